Make fxsimplifypath treat a leading drive such as "c:" as part of the path's root. Today ".." can remove the drive, so "c:/../b" comes out as the relative path "b", and "c:/x/.." loses the slash that marks the top of the drive. Simplifying should keep the drive, and "c:/" should behave like "/". Results for paths without a drive must stay as they are.

fxsimplifypath only recognises a leading '/' as something special. A drive prefix goes through the loop as an ordinary component, so "c:" is written to result as "c:/" and can be dropped like any directory name. The guard in the ".." branch does not help, because it only holds when the single slash in result is its first character. The rest of the toolkit does know drives: fxparentdir turns "C:/x" into "C:/", and fxistoppath accepts "C:/" as a top. Simplification should agree with them.

With "c:/../b", result is "c:/" when ".." arrives. There is no earlier slash, so last is -1 and result is truncated to nothing, which leaves "b". An absolute path has become relative, and a caller would then probably resolve it against the wrong directory. With "c:/x/..", the ".." correctly leaves "c:/", but the final check cuts the trailing slash from any result longer than one unit when the path itself does not end with '/', so the answer is "c:".

I want one notion of root, measured once at the start: 1 unit for "/", 3 for "c:/", 2 for the bare "c:" of "c:a", and 0 for other relative paths. The root is copied into result up front, and the loop only sees what follows it. The ".." branch then finds where the last component starts, never before root, and looks at what is written there. A normal component is dropped. If there is none, or it is "../", another "../" is added unless the path is rooted. This also makes counting slashes unnecessary. Adding a drive case to the existing guard would be a smaller change, but the final slash check would need its own exception and "c:a" would still lose its drive.

With the new lines, "c:/../b" gives "c:/b" and "c:/x/.." gives "c:/". A path relative to a drive keeps its drive too: "c:a/../../b" gives "../b" today and will give "c:../b". One further difference is that a dot directly after the colon becomes a component of its own, so "c:./a" simplifies to "c:a". Paths without a drive keep their results: "/a/../../b" is still "/b", since ".." at a root of 1 does nothing, and "a/../../b" is still "../b". I rely on absolute_with_drive being true for "/a" and "c:/a" but false for "c:a", which its name suggests and which still has to be checked.

Tests should pin down "c:/../b", "c:/x/..", "c:/.." and "c:a/../../b", together with "c:" and "c:/", which must both come back unchanged. The existing expectations for "/../a", "../../x/" and "/usr/./local/../bin" cover the paths without a drive and must keep passing. A directory whose name really is one letter and a colon is now read as a drive when it starts the path; I accept that, because fxparentdir and fxistoppath already treat such a prefix as a drive.

@@ -88,12 +88,11 @@
 }
 
 FXWString fxsimplifypath(const FXWString& path) {
-    FXWString result;
-    FXWString rest(path);
-    if (!path.isEmpty() && path.charAt(0) == u'/') {
-        result.append(u'/');
-        rest.remove(0, 1);
-    }
+    // The root is what ".." never drops: "/" or "c:/", or the bare "c:" of a path such as "c:a".
+    const bool rooted = absolute_with_drive(path);
+    const int32_t root = (drive_prefix(path) ? 2 : 0) + (rooted ? 1 : 0);
+    FXWString result(path, 0, root);
+    FXWString rest(path, root);
     while (!rest.isEmpty()) {
         FXWString component = fxsplitfirst(rest, u'/');
         // The last component has no slash after it, so it is taken from the rest here.
@@ -103,25 +102,27 @@
         }
         if (component.isEmpty() || component == FXWString(u".")) continue;
         if (component == FXWString(u"..")) {
-            // ".." drops the last written component, but never climbs above a leading "/":
-            // "/a/../../b" gives "/b", while "a/../../b" gives "../b".
-            int32_t last = ends_with_slash(result) ? result.findLast(u'/', result.length() - 1) : result.findLast(u'/');
-            int32_t slashes = 0;
-            for (int32_t i = 0; i < result.length(); ++i) slashes += result.charAt(i) == u'/';
-            FXWString written(result, last + 1);
-            if (result.findLast(u'/') < 0 || written == FXWString(u"../")) {
+            // ".." drops the last written component, but never climbs above the root:
+            // "/a/../../b" gives "/b" and "c:/../b" gives "c:/b", while "a/../../b" gives
+            // "../b" and "c:a/../../b" gives "c:../b".
+            int32_t last = result.length() > root ? result.findLast(u'/', result.length() - 1) + 1 : root;
+            // In "c:a/" no slash comes before the component, which then starts after the drive.
+            if (last < root) last = root;
+            FXWString written(result, last);
+            if (!written.isEmpty() && written != FXWString(u"../")) {
+                result.truncate(last);
+            } else if (!rooted) {
                 // Nothing known above: ".." stays, also after another "..".
                 result.append(u"../", 3);
-            } else if (!(slashes == 1 && result.charAt(0) == u'/')) {
-                result.truncate(last + 1);
             }
             continue;
         }
         result.append(component);
         result.append(u'/');
     }
-    // Only a path that ended with '/' keeps it after its last component.
-    if (result.length() > 1 && ends_with_slash(result) && !ends_with_slash(path)) result.truncate(result.length() - 1);
+    // Only a path that ended with '/' keeps it after its last component; the slash of the root
+    // always stays, so "c:/x/.." gives "c:/".
+    if (result.length() > root && ends_with_slash(result) && !ends_with_slash(path)) result.truncate(result.length() - 1);
     return result;
 }
 
